The merge tests walk through the "for all" answers and Cancel for sensors only, and there a "for all" answer always comes first. Logic-channel settings and options need the same coverage, including answers that carry from one option category to the next. We also want a "for all" answer given after a single one, a check that it lasts for one merge call, and a check that a full logic-channel list accepts a replacement but reports a rename. A regression here would silently overwrite or drop a user's catalogue entries during import.

The sensor test keeps a table of runs. Each row holds a script of answers, the expected number of prompts, the expected `Cancelled` flag and the `MaxIn` values of the target category afterwards. The struct behind this table is local to the test, and its last field is called `maxIn`, so no other merge can use it. `MergeSlogics` and `MergeOptions` take the same resolver interface and return the same result type, yet they have no such table.

The first gap is in the sensor rows themselves. "Replace all asks once", "skip all asks once" and "rename all" each have a one-element script, so the "for all" answer is always the very first. "One by one" and "cancel keeps what went before" use single answers and Cancel. No row gives a single answer first and a "for all" answer second, although a user who looks at one conflict and then loses patience does exactly that.

Take the script `Skip, ReplaceAll`. The present table has no row for it, so a merge that applied `ReplaceAll` retroactively to the first sensor, or dropped it after a single answer, would still pass. The new row expects two prompts and `MaxIn` values of 100, 777, 777, 777. The first sensor keeps its limit, the next two are replaced, and the last one is new and needs no answer.

The mirrored script `Replace, SkipAll` gives 777, 100, 100, 777, again with two prompts. `Rename, ReplaceAll` is the most telling of the mixed rows, because the rename appends an entry while later sensors are still to be matched. It expects 100, 777, 777, 777, 777: the original first sensor, two replaced ones, the renamed copy and the new sensor. If the remembered answer were confused with the rename, the list would have a different length.

I also want Cancel as the first answer. The present Cancel row replaces one sensor before it stops, so it shows that earlier work is kept. It does not show that an immediate Cancel leaves the category alone. The new row expects one prompt, `Cancelled` set and three values of 100. The new sensor must be absent too, because a cancelled run does not go on to entries without a conflict.

The header of the merge says that each call is one run with its own "for all" flags. A table that creates a fresh resolver and makes one call per row cannot check that. The new sensor test therefore makes two calls with one resolver, scripted as `ReplaceAll, SkipAll`. After the first call all four sensors are in the target with 777. The source limits then become 555 and the second call must ask again. It gets `SkipAll`, so 777 has to survive in all four places and the resolver has been asked twice in total.

If the flag leaked from the first call into the second, the second call would not prompt at all and would write 555 into the target. Both the prompt count and the limits would then be wrong. I change the source between the calls for exactly this reason: with identical limits, a wrongly remembered `ReplaceAll` would leave the same numbers behind, and only the prompt count would give it away.

For the shared shape I move the struct to namespace scope as `AnswerCase` and call its last field `after`, since it holds `MaxIn` in one table, `Range` in another and `ActiveWindow` in a third. A comment beside each table says which field it is. I considered a templated driver that takes the merge function and a field accessor, but the three loops differ in how they walk the target and in what else they check. Three plain loops are easier to read when a case fails.

The logic-channel table starts from the two sample settings, whose `Range` values are 20 and 1000. The source is a copy plus a third setting with its own name and ID, and every source `Range` is 777. `Skip, ReplaceAll` therefore gives 20, 777, 777, and `RenameAll` gives 20, 1000 and three values of 777. `Replace, Cancel` leaves two settings, 777 and 1000, which shows that the third one is not added after the stop. I leave the exact renamed text out of this table, because the count and the ranges already show that the originals are untouched.

Options need one thing that the flat list cannot offer. The sample has two option categories, with two options in the first and one in the second, and all three collide with their copies. One `ReplaceAll` must therefore hold across the category boundary: one prompt, and `ActiveWindow` 9 in all three options instead of 6. With `RenameAll` the flattened windows are 6, 6, 9, 9 for the first category and 6, 9 for the second.

The same table also checks the list of merged options, because that list is specific to this merge. `ReplaceAll` names positions (0, 0), (0, 1) and (1, 0). `Skip, ReplaceAll` leaves out (0, 0), and `SkipAll` gives an empty list. `RenameAll` names the appended positions (0, 2), (0, 3) and (1, 1), so a merge that reported the source position rather than the target position would be caught. `OptionCase` derives from `AnswerCase` and adds just this list.

Cancel for options is judged by the target alone. The header says that the list names every option added, replaced or renamed, but it does not say explicitly whether the list is filled when the run stops early. I do not want a test to settle that by accident, so the comparison of the list is skipped for a cancelled run. The windows 9, 6, 6 still show that the first replacement stays and that neither the rest of the category nor the next category is touched.

The last gap is the full logic-channel list. The present lines merge a setting that matches nothing into a list of `kMaxSlogics` entries and expect it to be reported as (-1, 0). A conflict in a full list is a different situation. A replacement needs no free place, so it must succeed with nothing skipped. A rename needs one, so it must be reported and leave the size alone. I give the entry at index 7 the incoming name, replace it and compare its `Range`, then answer the same conflict with `Rename`. An index away from the front also shows that the search goes past the first entry.

I do not pin down whether the resolver is asked before a rename is found to be impossible, since either order gives the documented result. Every existing expectation stays, and the present sensor rows keep their values. The new rows rest on the header's description and on what the sensor rows already establish. For the logic channels and options I infer that the three merges probably share their handling of answers, so a failure in one of the new tables deserves a look at the merge before the table is changed.

@@ -25,6 +25,16 @@
 
 private:
     std::vector<TImportChoice> script_;
+};
+
+// One scripted run: the answers, how often the resolver is asked, and one field of every
+// target entry afterwards, chosen so that it tells existing entries from incoming ones.
+struct AnswerCase {
+    const char* what;
+    std::vector<TImportChoice> script;
+    int prompts;
+    bool cancelled;
+    std::vector<double> after;
 };
 
 // Target: category "Давление" (ID 3) with ДД-1, ДД-2…, Ток. Source: the same category with
@@ -47,21 +57,18 @@
 };
 
 TEST_F(SensorMerge, ForAllAnswersAndCancel) {
-    struct Case {
-        const char* what;
-        std::vector<TImportChoice> script;
-        int prompts;
-        bool cancelled;
-        std::vector<double> maxIn;  // of the target category's sensors afterwards
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {  // after: MaxIn of the target category's sensors
         {"replace all asks once", {C::ReplaceAll}, 1, false, {777, 777, 777, 777}},
         {"skip all asks once", {C::SkipAll}, 1, false, {100, 100, 100, 777}},
         {"one by one", {C::Skip, C::Replace, C::Skip}, 3, false, {100, 777, 100, 777}},
         {"cancel keeps what went before", {C::Replace, C::Cancel}, 2, true, {777, 100, 100}},
         {"rename all", {C::RenameAll}, 1, false, {100, 100, 100, 777, 777, 777, 777}},
-    };
-    for (const Case& c : cases) {
+        {"replace, skip all", {C::Replace, C::SkipAll}, 2, false, {777, 100, 100, 777}},
+        {"skip, replace all", {C::Skip, C::ReplaceAll}, 2, false, {100, 777, 777, 777}},
+        {"rename, replace all", {C::Rename, C::ReplaceAll}, 2, false, {100, 777, 777, 777, 777}},
+        {"cancel at once", {C::Cancel}, 1, true, {100, 100, 100}},
+    };
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         TCategorys t = target;
         ScriptedResolver resolver(c.script);
@@ -75,7 +82,23 @@
             maxIn.push_back(s.MaxIn);
             EXPECT_EQ(s.Category, 3);  // the target category's ID, whatever came in
         }
-        EXPECT_EQ(maxIn, c.maxIn);
+        EXPECT_EQ(maxIn, c.after);
+    }
+}
+
+TEST_F(SensorMerge, ForAllAnswersLastForOneRun) {
+    ScriptedResolver resolver({C::ReplaceAll, C::SkipAll});
+    ASSERT_FALSE(MergeSensors(target, source, all, resolver).Cancelled);
+    ASSERT_EQ(resolver.seen.size(), 1u);
+    // Every source sensor is in the target now, so the second run meets conflicts only.
+    for (TSensorData& s : source[0].Sensors) {
+        s.MaxIn = 555;
+    }
+    ASSERT_FALSE(MergeSensors(target, source, all, resolver).Cancelled);
+    EXPECT_EQ(resolver.seen.size(), 2u);
+    ASSERT_EQ(target[0].Sensors.size(), 4u);
+    for (const TSensorData& s : target[0].Sensors) {
+        EXPECT_EQ(s.MaxIn, 777) << s.Name;
     }
 }
 
@@ -142,6 +165,75 @@
     EXPECT_EQ(r.Skipped, (std::vector<TMergeSkip>{{0, 1}, {0, 2}, {0, 3}}));
 }
 
+TEST(MergeSlogicsAndOptions, SlogicAnswers) {
+    const TSlogics target = test::SampleSlogics();
+    TSlogics source = target;
+    source.push_back(DefaultSlogic());
+    source[2].Name = "Третья";
+    source[2].ID = std::string(32, 'C');
+    for (TSlogicData& s : source) {
+        s.Range = 777;
+    }
+    const AnswerCase cases[] = {  // after: Range of the target's settings
+        {"skip all", {C::SkipAll}, 1, false, {20, 1000, 777}},
+        {"skip, replace all", {C::Skip, C::ReplaceAll}, 2, false, {20, 777, 777}},
+        {"rename all", {C::RenameAll}, 1, false, {20, 1000, 777, 777, 777}},
+        {"cancel keeps what went before", {C::Replace, C::Cancel}, 2, true, {777, 1000}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSlogics t = target;
+        ScriptedResolver resolver(c.script);
+        const TMergeResult r = MergeSlogics(t, source, MakeSlogicCheck(source, true), resolver);
+        EXPECT_EQ(static_cast<int>(resolver.seen.size()), c.prompts);
+        EXPECT_EQ(r.Cancelled, c.cancelled);
+        EXPECT_TRUE(r.Skipped.empty());
+        std::vector<double> ranges;
+        for (const TSlogicData& s : t) {
+            ranges.push_back(s.Range);
+        }
+        EXPECT_EQ(ranges, c.after);
+    }
+}
+
+TEST(MergeSlogicsAndOptions, OptionAnswersHoldAcrossCategories) {
+    const TCtgrOptns target = test::SampleOptions();
+    TCtgrOptns source = target;
+    source[0].Options[0].ActiveWindow = 9;
+    source[0].Options[1].ActiveWindow = 9;
+    source[1].Options[0].ActiveWindow = 9;
+    const TOptionCheck checks = MakeOptionCheck(source, true);
+    struct OptionCase : AnswerCase {
+        TMergedOptions merged;  // not compared after a cancel
+    };
+    const OptionCase cases[] = {  // after: ActiveWindow, category by category
+        {{"replace all", {C::ReplaceAll}, 1, false, {9, 9, 9}}, {{0, 0}, {0, 1}, {1, 0}}},
+        {{"skip all", {C::SkipAll}, 1, false, {6, 6, 6}}, {}},
+        {{"skip, replace all", {C::Skip, C::ReplaceAll}, 2, false, {6, 9, 9}}, {{0, 1}, {1, 0}}},
+        {{"rename all", {C::RenameAll}, 1, false, {6, 6, 9, 9, 6, 9}}, {{0, 2}, {0, 3}, {1, 1}}},
+        {{"cancel", {C::Replace, C::Cancel}, 2, true, {9, 6, 6}}, {}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCtgrOptns t = target;
+        ScriptedResolver resolver(c.script);
+        TMergedOptions merged;
+        const TMergeResult r = MergeOptions(t, source, checks, resolver, &merged);
+        EXPECT_EQ(static_cast<int>(resolver.seen.size()), c.prompts);
+        EXPECT_EQ(r.Cancelled, c.cancelled);
+        std::vector<double> windows;
+        for (const TCtgrOptnData& category : t) {
+            for (const TOptionData& o : category.Options) {
+                windows.push_back(o.ActiveWindow);
+            }
+        }
+        EXPECT_EQ(windows, c.after);
+        if (!c.cancelled) {
+            EXPECT_EQ(merged, c.merged);
+        }
+    }
+}
+
 TEST(MergeSlogicsAndOptions, ConflictsAndLimits) {
     TSlogics target = test::SampleSlogics();
     TSlogics source = test::SampleSlogics();
@@ -165,6 +257,15 @@
     ScriptedResolver none({});
     r = MergeSlogics(full, {source[2]}, {true}, none);
     EXPECT_EQ(r.Skipped, (std::vector<TMergeSkip>{{-1, 0}}));
+    // A full list still takes a replacement; a rename needs a free place and is reported.
+    full[7].Name = source[2].Name;
+    ScriptedResolver replace({C::Replace});
+    EXPECT_TRUE(MergeSlogics(full, {source[2]}, {true}, replace).Skipped.empty());
+    EXPECT_EQ(full[7].Range, source[2].Range);
+    ScriptedResolver rename({C::Rename});
+    r = MergeSlogics(full, {source[2]}, {true}, rename);
+    EXPECT_EQ(r.Skipped, (std::vector<TMergeSkip>{{-1, 0}}));
+    EXPECT_EQ(full.size(), kMaxSlogics);
 
     // Options: matched by name only, the merged list names every option added, replaced
     // or renamed.
